The device tests only ever ask the virtual device to answer requests with one or two payload bytes, so every such packet fits in a single checksummed block. A device that got the second checksum wrong, or lost bytes at a block boundary, would still pass. Please cover longer requests: payloads on both sides of a block boundary and one that carries every byte value, a request of two blocks on a device with its own network parameters, and the crc, odd and unterminated faults on a reply of two blocks. The existing checks must stay.

The wire format cuts a packet into pieces of 16 bytes and puts a checksum in front of each piece. A header with no retransmitters takes 6 bytes, so a payload of up to 10 bytes fits in one block, and the 11th byte starts a second one. The requests that these tests send to the device carry one or two payload bytes: the worked frame holds 01 02, and the request to device 00AB holds 0xDD. The device therefore answers each of them with a single block.

That leaves a real gap. If the device computed the second checksum from the first one's result instead of from the seed, or dropped every piece after the first, the echo of 01 02 would still be byte for byte correct. The fault cases have the same limit, because each expected line there describes a frame built from an 8-byte packet.

The numbers show the difference. The worked frame's packet is 8 bytes, its block stream is 10 bytes, and the frame counts 2 * 10 + 2 = 22 bytes. With 11 payload bytes the packet is 17 bytes, which needs two checksums, so the block stream is 21 bytes and the frame counts 2 * 21 + 2 = 44 bytes. The current requests never reach that second case, and the new ones do.

For the plain echo I want one device and a loop over payload sizes. I choose 1, 9, 10 and 11 around the first boundary, 26 and 27 around the second, and 256 so that one request carries every byte value through the line coding. The contents count up from 0, so a lost, doubled or moved byte changes the comparison, which a payload of one repeated value could hide. `std::iota` fills such a payload, which needs the `<numeric>` header.

The loop compares each echo with a frame built by `fixtures::Frame` with the two addresses swapped, exactly as the existing echo test does. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because the port stays open between sizes. After a wrong or late answer, leftover bytes could be read as part of the next echo, and the later failures would only mislead. The reply delay is 0, since the delay already has its own test and waiting for it here would add nothing.

The test with its own network parameters needs a longer request too, because only there does the seed differ from the default 0xFFFF. A device that used the right seed for the first block and the default for the second would pass the default-parameter loop. I keep the 0xDD request and its comparison as they are, since they prove that the earlier bad frames got no answer. The 11-byte request goes out only after that answer has been read, so the meaning of the first check does not change. Both expected replies use the same addresses, preamble and seed, so a small local lambda builds them and the two cannot drift apart.

For the faults I give each row a request frame that defaults to `fixtures::kWorkedFrame`. The existing rows then send exactly what they send today and need no rewriting. The alternative is a payload field with the frame built inside the loop, but that would replace the fixed worked bytes with computed ones for every row, and I see no reason to give up that fixed reference.

The expected values for the long fault rows follow from the short ones. With `crc`, the payload arrives whole and the checksum is reported bad, so the reply is 44 bytes and the line says `bytes=44`. With `odd`, the short reply is one byte shorter on the line and counts 20 instead of 22, so the long one is 43 bytes and counts 42. With `unterminated`, only the end mark is missing, so 43 bytes arrive and the count stays at 44. The request's payload bytes are 10 to 19 and then 20 in hexadecimal, which contain no letters, so the expected text does not depend on the case of the digits.

I leave `bits` and `noise` on the short reply. Where the device places the invalid code byte in a longer frame, and whether the amount of noise depends on the frame's length, would still have to be checked in the device. I do not want to write an expectation that rests on a guess. An empty payload stays out for the same reason: the format allows it, but whether the device answers it is a separate question.

All of this is test code, and nothing in the device needs to change for it. I expect the new cases to pass, because the device probably builds its replies with the same frame functions that the fixtures use. Their value is in pinning the block boundary, so that a later change to how the device reads requests or damages replies cannot break longer frames unnoticed. The two-second read deadline also suits the longest case, whose echo is 594 bytes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -43,6 +44,13 @@
   return lines;
 }
 
+// A payload of `size` bytes counting up from 0, so that a byte lost, doubled or moved shows.
+Bytes CountedPayload(std::size_t size) {
+  Bytes payload(size);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+  return payload;
+}
+
 TEST(Device, EchoesAFrameAfterItsReplyDelay) {
   Device device({});
   ASSERT_TRUE(device.path.starts_with("/dev/pts/")) << device.path;
@@ -52,6 +60,21 @@
   const Bytes echo = fixtures::Frame(0x0001, 0x0002, {0x01, 0x02});
   EXPECT_EQ(port.Read(echo.size(), 2s), echo);
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 20ms);
+}
+
+TEST(Device, EchoesPayloadsOnBothSidesOfABlockBoundary) {
+  Device device({"--reply-delay", "0"});
+  fixtures::SerialLink port(device.path);
+  // With the 6 header bytes, 10 payload bytes fill one block and 26 fill two; 256 hold every
+  // byte value.
+  for (const std::size_t size : {1u, 9u, 10u, 11u, 26u, 27u, 256u}) {
+    SCOPED_TRACE(size);
+    const Bytes payload = CountedPayload(size);
+    ASSERT_TRUE(port.Write(fixtures::Frame(0x0002, 0x0001, payload)));
+    const Bytes echo = fixtures::Frame(0x0001, 0x0002, payload);
+    // Stop at the first wrong echo: what is left of it would spoil the next one.
+    ASSERT_EQ(port.Read(echo.size(), 2s), echo);
+  }
 }
 
 TEST(Device, AnswersOnlyGoodFramesForItselfInItsOwnParameters) {
@@ -70,12 +93,21 @@
   add(fixtures::Frame(0x00AB, 0x0042, {0xDD}, kSeed));
   ASSERT_TRUE(port.Write(requests));
 
-  const auto packet = protocol::BuildPacket(0x0042, 0x00AB, {}, Bytes{0xDD});
-  const Bytes expected =
-      protocol::BuildFrame({.high = 0x12, .low = 0x34, .pairs = 2},
-                           protocol::BuildBlockStream(packet, static_cast<std::uint32_t>(kSeed)));
+  const auto reply = [](const Bytes& payload) {
+    const auto packet = protocol::BuildPacket(0x0042, 0x00AB, {}, payload);
+    return protocol::BuildFrame(
+        {.high = 0x12, .low = 0x34, .pairs = 2},
+        protocol::BuildBlockStream(packet, static_cast<std::uint32_t>(kSeed)));
+  };
+  const Bytes expected = reply({0xDD});
   // Had it answered an earlier frame, that answer would have come first.
   EXPECT_EQ(port.Read(expected.size(), 2s), expected);
+
+  // Two blocks: the second checksum starts from this network's seed as well.
+  const Bytes twoBlocks = CountedPayload(11);
+  ASSERT_TRUE(port.Write(fixtures::Frame(0x00AB, 0x0042, twoBlocks, kSeed)));
+  const Bytes longer = reply(twoBlocks);
+  EXPECT_EQ(port.Read(longer.size(), 2s), longer);
 }
 
 TEST(Device, FaultsDamageRepliesAsAsked) {
@@ -84,7 +116,12 @@
     int requests;
     std::size_t replyBytes;  // everything the replies put on the line
     std::vector<std::string> decoded;
-  };
+    Bytes frame = fixtures::kWorkedFrame;  // what each request sends
+  };
+  // Its packet is 17 bytes, one more than a block takes, so the reply has a second checksum.
+  const Bytes kLongRequest =
+      fixtures::Frame(0x0002, 0x0001,
+                      {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20});
   const std::string kGood = "frame=ok bits=ok crc=ok from=0002 to=0001 bytes=22 payload=0102";
   const Row rows[] = {
       {{"crc"}, 1, 22, {"frame=ok bits=ok crc=bad from=0002 to=0001 bytes=22 payload=0102"}},
@@ -97,6 +134,17 @@
        3,
        66,
        {kGood, "frame=ok bits=ok crc=bad from=0002 to=0001 bytes=22 payload=0102", kGood}},
+      {{"crc"},
+       1,
+       44,
+       {"frame=ok bits=ok crc=bad from=0002 to=0001 bytes=44 payload=1011121314151617181920"},
+       kLongRequest},
+      {{"odd"}, 1, 43, {"frame=odd bits=bad crc=- from=- to=- bytes=42 payload=-"}, kLongRequest},
+      {{"unterminated"},
+       1,
+       43,
+       {"frame=unterminated bits=- crc=- from=- to=- bytes=44 payload=-"},
+       kLongRequest},
   };
   for (const auto& row : rows) {
     std::vector<std::string> args{"--reply-delay", "0"};
@@ -106,7 +154,7 @@
     Device device(args);
     fixtures::SerialLink port(device.path);
     for (int i = 0; i < row.requests; ++i) {
-      ASSERT_TRUE(port.Write(fixtures::kWorkedFrame));
+      ASSERT_TRUE(port.Write(row.frame));
     }
     const auto replies = port.Read(row.replyBytes, 2s);
     EXPECT_EQ(replies.size(), row.replyBytes) << row.faults[0];
